The fault injection tests run the door only where a display file is absent, is a regular file or is blocked by a directory. A sysop may also keep a symbolic link under that name, and the new file is then made next to the link's target, where a leftover or a damaged old file would go unnoticed. Cover links to old files in the write failures of both display files and in the run that just fits the limit. Also cover dangling links at both display names, and a FIFO as the door file and at the colour file's name.

The write failure tests each loop over a `bool`. In `ColourFileWriteFailsInsideEachLine` it is `old_files`, which either writes both old display files or leaves the display directory empty. In `PlainFileWriteFailsInsideEachLine` it is `old_plain`, which does the same for `SEC.BBS` alone. Two starting states are therefore covered, and in both of them the display file's name and the bytes behind it lie in the same directory.

A symbolic link separates the two. `create_replacement` documents that a link is followed to its final target, that the new file goes in the target's directory, and that the link itself stays. When a write fails in that situation, the temporary file to be removed is not in `display` at all, and the old bytes to be preserved are not there either. No starting state in these loops exercises that path, so a leftover beside a link's target would pass the present tests.

The smallest step would be a second flag, say `linked`, next to the existing one. That gives four combinations, one of which, a link without an old file, means something different: it is a dangling link and must be refused before any line is written. I prefer one enumeration, `Standing`, with `kNothing`, `kFile` and `kLink`, because each value is a state in which the write can start. The dangling link then belongs with the cases that fail at the open.

Two small helpers keep the tests short. `place_of` gives the relative path of the regular file that holds the bytes, which is under `linked/` for a link and under `display/` otherwise. `put_standing` writes the old file at that path and, for `kLink`, also creates the link in `display`. `write_file` creates missing parent directories, so the `linked` directory needs no setup of its own. The link text is relative, `../linked/` and the name, so that it resolves from the link's own directory and not from the working directory.

Take the colour file with a limit of 0 bytes, which is the cut before line 1. Under the present lines with `old_files` true, the snapshot holds `display/20SEC.CLR` with the text of `kOldColour`, and the test demands the same snapshot afterwards. Under the new lines with `kLink`, the snapshot holds `display/20SEC.CLR` as `-> ../linked/20SEC.CLR` and `linked/20SEC.CLR` with the text of `kOldColour`. A temporary file left in `linked` would add an entry, and a damaged target would change one, so either fault breaks the comparison.

That works without a new check because `snapshot` walks the whole board and records a link by its text instead of following it. It also means that a link replaced by a regular file would be noticed, since its entry would change from link text to bytes. The colour test can keep its comparison of the tree before and after exactly as it is.

The plain test needs slightly more. It builds its expected tree by hand from `display`, the finished colour file and perhaps the old plain file. With links, that list would also need the `linked` directory, the target and the link text. I take the snapshot once the starting state is in place and set `display/20SEC.CLR` to the colour bytes after the run. For the two old states this gives the same map as the handwritten one, so the check is no weaker.

The test at the colour file's exact size deserves the same three states. If only failures ran through links, those tests would still pass for a door that wrongly wrote in `display` and cleaned up after itself. A successful run shows where the bytes really go: with `kLink`, both files under `linked/` must hold the new bytes while both entries in `display` are still links. I keep the existing checks on the status, the console and the two files, which read through a link anyway, and add a comparison of the whole tree.

As an example of that run, `display/SEC.BBS` under `kLink` starts as `-> ../linked/SEC.BBS` and must end with that same text, while `linked/SEC.BBS` changes from the text of `kOldPlain` to the value of `plain`. The present lines start only from an empty display directory, so they say nothing about replacing an old file here. The new `kFile` state covers that as well.

The table in `FilesThatAreNotFiles` is the right home for targets that are refused at the open. A dangling link at the colour file's name must give the banner and then the report at column 0, like the directory at the same name. At the plain file's name it must give the finished colour progress line, the plain title and the report continuing after it. I point the links into `../gone`, a directory that does not exist, so that following them cannot create anything by accident. The snapshot check then also shows that `gone` is not created.

A FIFO is worth a case because its failure mode is different. Opening a FIFO for reading normally waits for a writer, and here there is none, so a door that opened it carelessly would hang instead of reporting. `open_input_file` promises that the open never waits and that a FIFO is then refused. If that promise broke, `run_forked` would kill the silent process after 10 seconds, and the status check would fail instead of stalling the suite. At the colour file's name, the FIFO must be refused before the first mark, because a target that is no regular file is never replaced.

The standard filesystem library has no call for making a FIFO, so the test needs `mkfifo` and its header, `sys/stat.h`. I wrap it in `make_fifo` with an assertion, because a FIFO that could not be created would leave the board in a different state than the case claims. For the door file, the report would even look right, since a missing door file probably ends in the same report.

The cost is run time. Each write failure loop goes from two states to three, so it makes half as many runs again, and the exact-size test goes from one run to three. I consider that acceptable, because every cut really is a separate failure and the cleanup may depend on how far the write got. Thinning out the cuts for links would save little and would make the loops harder to read.

The trace text has to tell the three states apart, or a failing cut could not be attributed. An overload of `describe` for `Standing` supplies it. For the cut at line 1, the trace now ends in `, none before` without old files, and it will end in `, nothing there before`. Only the tests change here. The expectations follow from what the file functions promise about links, FIFOs and cleanup, so I expect the door to meet them as it stands.

@@ -4,6 +4,7 @@
 // exit status 1, the old display files as they were and no temporary file left.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,19 +84,51 @@
 const char kOldColour[] = "an earlier colour screen\r\n";
 const char kOldPlain[] = "an earlier plain screen\r\n";
 
+// What stands at a display file's name before the run: nothing, a file, or a
+// symbolic link to a file in another directory.
+enum class Standing { kNothing, kFile, kLink };
+constexpr Standing kEveryStanding[] = {Standing::kNothing, Standing::kFile, Standing::kLink};
+
+std::string describe(Standing standing) {
+  switch (standing) {
+    case Standing::kNothing: return "nothing there before";
+    case Standing::kFile: return "an old file there";
+    default: return "a link to an old file there";
+  }
+}
+
+// The regular file, relative to the board, that holds the bytes of the display
+// file `name`. A link's target has a directory of its own, and the new file is
+// made there.
+std::string place_of(Standing standing, const std::string& name) {
+  return (standing == Standing::kLink ? "linked/" : "display/") + name;
+}
+
+// Puts `standing` at `name` in the board's display directory, the old file
+// holding `bytes`.
+void put_standing(const TempDir& board, Standing standing, const std::string& name,
+                  const std::string& bytes) {
+  if (standing == Standing::kNothing) return;
+  write_file(board / place_of(standing, name), bytes);
+  if (standing == Standing::kLink)
+    std::filesystem::create_symlink("../linked/" + name, board / ("display/" + name));
+}
+
+void make_fifo(const std::string& path) {
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
+}
+
 // Every line of the colour file fails in turn, on the real door. The plain
 // file is never started, and the report follows the marks of the lines before.
 TEST(FaultInjection, ColourFileWriteFailsInsideEachLine) {
   const std::vector<ExpectedLine> lines = expected_colour_lines(typical_caller());
-  for (const bool old_files : {false, true}) {
+  for (const Standing standing : kEveryStanding) {
     for (const Cut& cut : cuts_of(lines)) {
-      SCOPED_TRACE(describe(cut) + (old_files ? ", old display files present" : ", none before"));
+      SCOPED_TRACE(describe(cut) + ", " + describe(standing));
       TempDir board(false);
       install_example(board);
-      if (old_files) {
-        write_file(board / "display/20SEC.CLR", kOldColour);
-        write_file(board / "display/SEC.BBS", kOldPlain);
-      }
+      put_standing(board, standing, "20SEC.CLR", kOldColour);
+      put_standing(board, standing, "SEC.BBS", kOldPlain);
       const auto before = snapshot(board.path());
       expect_failed(run_door(board.path(), cut.Offset),
                     banner() + "\x1b[92;40m" + broken_progress(kColourTitle, cut.MarksBefore));
@@ -110,14 +143,24 @@
   const std::string colour = file_bytes(expected_colour_lines(typical_caller()));
   const std::string plain = file_bytes(expected_plain_lines(typical_caller()));
   ASSERT_LT(plain.size(), colour.size());
-  TempDir board(false);
-  install_example(board);
-  const ProgramRun outcome = run_door(board.path(), colour.size());
-  EXPECT_EQ(0, outcome.Status);
-  EXPECT_EQ(visible(banner() + colour_progress_line() + kPlainTitle + dots(22) + "DONE!\r\n"),
-            visible(outcome.Out));
-  EXPECT_EQ(visible(colour), visible(read_file(board / "display/20SEC.CLR").value_or("")));
-  EXPECT_EQ(visible(plain), visible(read_file(board / "display/SEC.BBS").value_or("")));
+  for (const Standing standing : kEveryStanding) {
+    SCOPED_TRACE(describe(standing));
+    TempDir board(false);
+    install_example(board);
+    put_standing(board, standing, "20SEC.CLR", kOldColour);
+    put_standing(board, standing, "SEC.BBS", kOldPlain);
+    // A link stays a link: the file it leads to is the one replaced.
+    auto expected = snapshot(board.path());
+    expected[place_of(standing, "20SEC.CLR")] = colour;
+    expected[place_of(standing, "SEC.BBS")] = plain;
+    const ProgramRun outcome = run_door(board.path(), colour.size());
+    EXPECT_EQ(0, outcome.Status);
+    EXPECT_EQ(visible(banner() + colour_progress_line() + kPlainTitle + dots(22) + "DONE!\r\n"),
+              visible(outcome.Out));
+    EXPECT_EQ(visible(colour), visible(read_file(board / "display/20SEC.CLR").value_or("")));
+    EXPECT_EQ(visible(plain), visible(read_file(board / "display/SEC.BBS").value_or("")));
+    EXPECT_EQ(expected, snapshot(board.path()));
+  }
 }
 
 // The plain file is shorter than the colour file, so a limit set before the
@@ -127,12 +170,13 @@
 TEST(FaultInjection, PlainFileWriteFailsInsideEachLine) {
   const CallerSummary caller = typical_caller();
   const std::string colour = file_bytes(expected_colour_lines(caller));
-  for (const bool old_plain : {false, true}) {
+  for (const Standing standing : kEveryStanding) {
     for (const Cut& cut : cuts_of(expected_plain_lines(caller))) {
-      SCOPED_TRACE(describe(cut) + (old_plain ? ", an old plain file present" : ", none before"));
+      SCOPED_TRACE(describe(cut) + ", " + describe(standing));
       TempDir board(false);
       std::filesystem::create_directory(board / "display");
-      if (old_plain) write_file(board / "display/SEC.BBS", kOldPlain);
+      put_standing(board, standing, "SEC.BBS", kOldPlain);
+      std::map<std::string, std::string> expected = snapshot(board.path());
       const ProgramRun outcome =
           run_forked(board.path(), [&caller, &cut] {
             Console console;
@@ -152,9 +196,7 @@
           });
       expect_failed(outcome, "\x1b[92;40m" + kColourTitle + dots(24) + "DONE!\r\n" +
                                  broken_progress(kPlainTitle, cut.MarksBefore));
-      std::map<std::string, std::string> expected = {{"display", "<dir>"},
-                                                     {"display/20SEC.CLR", colour}};
-      if (old_plain) expected["display/SEC.BBS"] = kOldPlain;
+      expected["display/20SEC.CLR"] = colour;  // completed before the failure
       EXPECT_EQ(expected, snapshot(board.path()));
     }
   }
@@ -207,6 +249,28 @@
        [](const TempDir& b) { std::filesystem::create_directory(b / "display/SEC.BBS"); },
        banner() + colour_progress_line() + kPlainTitle +
            failure_report_at(static_cast<int>(kPlainTitle.size()))},
+      // A link that leads nowhere is refused, and nothing is made at its end.
+      {"a dangling symbolic link stands where the colour file goes",
+       [](const TempDir& b) {
+         std::filesystem::create_symlink("../gone/20SEC.CLR", b / "display/20SEC.CLR");
+       },
+       banner() + failure_report_at(0)},
+      {"a dangling symbolic link stands where the plain file goes",
+       [](const TempDir& b) {
+         std::filesystem::create_symlink("../gone/SEC.BBS", b / "display/SEC.BBS");
+       },
+       banner() + colour_progress_line() + kPlainTitle +
+           failure_report_at(static_cast<int>(kPlainTitle.size()))},
+      // Nobody is at the other end of the FIFO: the door must not wait for it.
+      {"the door file is a FIFO",
+       [](const TempDir& b) {
+         std::filesystem::remove(b / "SFDOORS.DAT");
+         make_fifo(b / "SFDOORS.DAT");
+       },
+       failure_report_at(0)},
+      {"a FIFO stands where the colour file goes",
+       [](const TempDir& b) { make_fifo(b / "display/20SEC.CLR"); },
+       banner() + failure_report_at(0)},
   };
   const std::string colour = file_bytes(expected_colour_lines(typical_caller()));
   for (const Case& c : cases) {
